The sign-in tests never claim a day while the device's date and the server's date differ. When day 2 is claimed, both clocks stand on 2026-03-02, so a game that recorded the device's date would pass too. We want the claim checked with the server a day ahead of the device, and with the device two days ahead of the server. In both cases the sign-in record must carry the server's date and the daily task draw the device's. The focus, calendar, claim and draw-date script steps, spelled out repeatedly today, should be written once. Existing checks stay.

The point of having two clocks is that two rules read different ones: the daily task draw goes by the device's date, and the sign-in calendar goes by the server's. A test proves which clock a rule reads only if the two dates differ at the moment the rule writes its record. So I start by looking at which dates the present scripts have in place when they check each record.

In the first test, the script signs in on 2026-03-01 and then moves the device by one day. The draw moves to 2026-03-02 at once, while the panels stay as they were after a focus gain. That part is sound, because the server is still on 2026-03-01. It shows that the draw follows the device and that a device jump alone offers no new sign-in day.

The weak part comes next. The script runs "clock server +1d", brings the calendar up and claims day 2. By then the device is on 2026-03-02 and the server is on 2026-03-02 as well. The final check that LastSignDay equals "2026-03-02" therefore holds whichever clock the claim reads. If the claim recorded the device's date by mistake, this test would still pass.

The test with the two-day jump does not close that gap. It moves both clocks with "clock +2d", checks that the week restarts with Day0 at 0, and then moves only the device back by three days. After that jump it looks at the draw and nothing else, and no day is claimed while the two dates are apart.

What I want is a claim made with the dates apart, in both directions. If the script moves the server alone by a day, the device stays on 2026-03-01 while the server is on 2026-03-02. If the script moves the device by three days and the server by one, the device is on 2026-03-04 and the server again on 2026-03-02. Either way the server is exactly one day past the first sign-in, so day 2 is the day to claim.

The expected values now separate the two clocks. In the first case LastSignDay must be "2026-03-02" and the draw "2026-03-01 00:00:00"; a claim that used the device's date would leave "2026-03-01" and fail. In the second case LastSignDay must again be "2026-03-02" while the draw is "2026-03-04 00:00:00"; the same mistake would leave "2026-03-04". Under the present script the mistake and the correct behaviour both give "2026-03-02".

I considered changing the one-day jump in the first test to a longer one, which would be a smaller change. I prefer to leave that test's scenario alone, because it tells a clear story of its own: the device moves first, nothing is offered, then the server catches up. It would also cover just the direction in which the device is ahead. A new test with a small table of cases covers both directions with one body, and SCOPED_TRACE names the device's date when a case fails.

A third case with the device set back before the first sign-in's date is tempting, but I leave it out. Other rules on a focus gain probably use the device's clock for their own intervals, and I would have to check how they take a clock that runs backwards. The case with the device left on 2026-03-01 already has it behind the server, which is enough to tell the two dates apart at the claim.

The two cases run in one test and so share its folder, and the game would otherwise find the first case's sign-in in its data folder. SignInOnDayOne describes the way from a fresh install, so each case has to remove the data folder before it plays. The end state is written to the same end.json each time. The status is asserted before that file is read, so a run that fails does not go on to be judged by the earlier case's dump.

The new script needs the same steps as the old ones: lose and regain the focus, wait for the calendar panel, claim a day, and expect a draw date. Writing them out again would give a third copy of the focus and calendar lines, with long panel lists that must agree. I therefore give them names: RegainTheFocus, CalendarComesUp, ClaimDay and ExpectDrawFor. The existing scripts use the same names and still send the same lines in the same order. ClaimDay takes the day's number and derives the pref from it, because day 2 is marked in Day1, and it keeps the one-second wait before the tap.

The C++ side has a similar awkwardness. The end state is read as end["prefs"][DrawDate + 7], where the 7 skips the "/prefs/" prefix of the constant. DrawDate is already a JSON pointer, so the JSON library can resolve it directly, and a small DrawIn function does so for the first test and the new one. It reads the same value, and a missing record makes at() throw, which fails the test instead of indexing a const object with an absent key.

In the new test I also expect the draw date inside the script, 1.5 seconds after the jumps and before the focus changes. This shows that moving the server does not redraw the tasks, and that the draw follows the device without waiting for a focus gain. The check on the final dump then shows that claiming day 2 leaves the draw's date as it was. No header has to change, and the midnight test keeps its 40-second wait and its expected date; it just takes the shared wording for its last line.

@@ -1,12 +1,37 @@
 // The device clock of a headless run: where it starts, how it advances, and what the game's
 // date-bound rules (the daily task draw on the device's date, the sign-in calendar on the
-// server's) make of a script's jumps.
+// server's) make of a script's jumps, with the two clocks on one date or apart.
 #include "../support/GameProcess.h"
 
 namespace App::Testing {
 namespace {
 
 constexpr const char* DrawDate = "/prefs/LastGetDailyTaskTimeJsonKeyPref";
+
+// Script lines: a focus gain, at which the game looks for a new sign-in day.
+constexpr const char* RegainTheFocus =
+    "focus off\n"
+    "focus on\n";
+
+// Script line: the sign-in calendar comes up over the game screen.
+constexpr const char* CalendarComesUp = "until /ui/panels [\"DailyRewardPanel\",\"RdmEntryCenterPanel\"] 10\n";
+
+// Script lines: with the calendar up, day `day` is claimed; days count from 1, their prefs from 0.
+std::string ClaimDay(int day) {
+  return "wait 1\n"
+         "tap DailyRewardPanel:Back/Days/Day" + std::to_string(day) + "/ClaimBtn\n"
+         "until /prefs/Day" + std::to_string(day - 1) + " 1 5\n";
+}
+
+// Script line: the daily tasks are the ones drawn for `date`, written as 2026-03-01.
+std::string ExpectDrawFor(const std::string& date) {
+  return "expect " + std::string(DrawDate) + " \"" + date + " 00:00:00\"\n";
+}
+
+// The date of the task draw in a dumped state.
+std::string DrawIn(const nlohmann::json& state) {
+  return state.at(nlohmann::json::json_pointer(DrawDate)).get<std::string>();
+}
 
 class DeviceClockProcess : public GameProcess {
  protected:
@@ -22,45 +47,61 @@
 // server's new day.
 TEST_F(DeviceClockProcess, ADeviceJumpRedrawsTheDailyTasksAndAServerJumpTurnsTheCalendar) {
   const ProcessRun run = Play(SignInOnDayOne() +
-                              "expect /prefs/LastSignDay 2026-03-01\n"
-                              "expect " + DrawDate + " \"2026-03-01 00:00:00\"\n"
+                              "expect /prefs/LastSignDay 2026-03-01\n" +
+                              ExpectDrawFor("2026-03-01") +
                               "dump " + (folder / "day1.json").string() + "\n"
                               "clock device +1d\n"
-                              "wait 1.5\n"
-                              "expect " + DrawDate + " \"2026-03-02 00:00:00\"\n"
-                              "focus off\n"
-                              "focus on\n"
+                              "wait 1.5\n" +
+                              ExpectDrawFor("2026-03-02") +
+                              RegainTheFocus +
                               "wait 2\n"
                               "expect /ui/panels [\"RdmEntryCenterPanel\"]\n"
-                              "clock server +1d\n"
-                              "focus off\n"
-                              "focus on\n"
-                              "until /ui/panels [\"DailyRewardPanel\",\"RdmEntryCenterPanel\"] 10\n"
-                              "wait 1\n"
-                              "tap DailyRewardPanel:Back/Days/Day2/ClaimBtn\n"
-                              "until /prefs/Day1 1 5\n");
+                              "clock server +1d\n" +
+                              RegainTheFocus + CalendarComesUp + ClaimDay(2));
   ASSERT_EQ(run.status, 0) << run.output;
   const auto end = ReadJson(folder / "end.json");
   EXPECT_EQ(end["prefs"]["LastSignDay"], "2026-03-02");
-  EXPECT_EQ(end["prefs"][DrawDate + 7], "2026-03-02 00:00:00");
+  EXPECT_EQ(DrawIn(end), "2026-03-02 00:00:00");
   const auto day1 = ReadJson(folder / "day1.json");
-  EXPECT_EQ(day1["prefs"][DrawDate + 7], "2026-03-01 00:00:00");
+  EXPECT_EQ(DrawIn(day1), "2026-03-01 00:00:00");
+}
+
+// Day 2 claimed while the two clocks show different dates, so that each record tells which clock
+// it came from: the server is on 2026-03-02, the device a day behind it or two days ahead.
+TEST_F(DeviceClockProcess, WithTheClocksApartTheSignInTakesTheServersDateAndTheDrawTheDevices) {
+  const struct {
+    const char* jumps;
+    const char* deviceDate;  // the device's date after them
+  } cases[] = {
+      {"clock server +1d\n", "2026-03-01"},
+      {"clock device +3d\nclock server +1d\n", "2026-03-04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deviceDate);
+    std::filesystem::remove_all(folder / "data");
+    const ProcessRun run = Play(SignInOnDayOne() + c.jumps +
+                                "wait 1.5\n" +
+                                ExpectDrawFor(c.deviceDate) +
+                                RegainTheFocus + CalendarComesUp + ClaimDay(2));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto end = ReadJson(folder / "end.json");
+    EXPECT_EQ(end["prefs"]["LastSignDay"], "2026-03-02");
+    EXPECT_EQ(DrawIn(end), std::string(c.deviceDate) + " 00:00:00");
+  }
 }
 
 // Both clocks two days on: the last sign-in was not yesterday, so the calendar's week starts
 // again at day 1; and a jump back redraws the tasks for the earlier date, as a phone set back does.
 TEST_F(DeviceClockProcess, SkippingADayRestartsTheWeekAndAJumpBackRedrawsForTheEarlierDate) {
   const ProcessRun run = Play(SignInOnDayOne() +
-                              "clock +2d\n"
-                              "focus off\n"
-                              "focus on\n"
-                              "until /ui/panels [\"DailyRewardPanel\",\"RdmEntryCenterPanel\"] 10\n"
+                              "clock +2d\n" +
+                              RegainTheFocus + CalendarComesUp +
                               "expect /prefs/Day0 0\n"
-                              "wait 1.5\n"
-                              "expect " + DrawDate + " \"2026-03-03 00:00:00\"\n"
+                              "wait 1.5\n" +
+                              ExpectDrawFor("2026-03-03") +
                               "clock device -3d\n"
-                              "wait 1.5\n"
-                              "expect " + DrawDate + " \"2026-02-28 00:00:00\"\n");
+                              "wait 1.5\n" +
+                              ExpectDrawFor("2026-02-28"));
   ASSERT_EQ(run.status, 0) << run.output;
 }
 
@@ -70,8 +111,8 @@
   const ProcessRun run = Play(
       "until /rdm/status RDM_OPEN 30\n"
       "until " + std::string(DrawDate) + " \"2026-03-01 00:00:00\" 10\n"
-      "wait 40\n"
-      "expect " + DrawDate + " \"2026-03-02 00:00:00\"\n",
+      "wait 40\n" +
+      ExpectDrawFor("2026-03-02"),
       "2026-03-01T23:59:30Z");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("the device clock is virtual from 2026-03-01T23:59:30Z"), std::string::npos) << run.output;
